A classic n-th weekday key whose January or December is not written as exactly "01" or "12" is only half understood. ClassicHolidayDate reads the month as a number, so 3°1/1 gives the third Monday of January. ClassicMonthText returns the raw "1", which is not the "01" that the semester layout looks for, so the holiday can be missing from the neighbouring January. For n-th weekday keys, ClassicMonthText should return "01" or "12" whenever the key's holiday falls in that month. Date texts, and the month texts of other keys and months, must stay as they are.

Two functions read the month of a classic n-th weekday key, and they read it differently. ClassicHolidayDate passes the characters from the fifth one on through LeadingNumber and hands the resulting number to NthDayMth. ClassicMonthText returns the same characters unconverted. The two agree as long as the month is written with exactly two digits and nothing after it. For any other spelling that LeadingNumber accepts, one function sees a month number and the other returns a text that may match nothing.

This matters because of what the result of ClassicMonthText is for. It is documented as the month text that the semester layout looks at for its neighbouring January and December, with "01" and "12" as the values of interest. The holiday table fetches it only when it needs neighbours, and it also calls ClassicHolidayDate for another year. The month text therefore probably decides whether that second call happens. If so, a January key with an unexpected spelling is marked in its own year and left out in the neighbouring one, with no sign that anything went wrong.

Take the key 3°1/1 in 2026. At present ClassicHolidayDate reads 3, 1 and 1, which asks for the third Monday of January, so the text is "19/01/2026". ClassicMonthText gives "1" for the same key, which is not "01". With the change the date text is still "19/01/2026", because the same three numbers reach NthDayMth, and the month text becomes "01". The key 3°1/01 gives "01" both before and after.

December has the same weakness, although "12" already has two digits. For 4°7/012, LeadingNumber turns "012" into 12, so the date is the fourth Sunday of December, 27/12/2026 in that year. The month text today is "012". A trailing blank after "12" has the same effect, because LeadingNumber ignores what follows the number. Testing only for a lone "1" would therefore miss part of the problem. The decision has to rest on the number that the date rule uses.

That leads me to read the key in one place. I want a small reader that returns the n, the weekday and the month as numbers, and both functions should take the month from it. The cause of the bug is that the two readings are separate, so sharing the reading keeps them from drifting apart again. The reader keeps the present rule that a part without a leading number counts as 0. ClassicHolidayDate therefore passes NthDayMth the same arguments as before for every key.

ClassicMonthText returns a std::string_view, and this limits how the text can be produced. Formatting the month with Padded would create a temporary std::string, and a view of it would dangle as soon as the function returned. Changing the return type would affect the declaration and the callers, which is too much for this problem. Only two months matter to the layout, so two constants with static storage are enough. They also state in one place which texts the layout looks for.

For the other months I keep returning the key's own characters. The key 3°5/5 still gives "5", and 3°5/05 still gives "05". Normalizing them would change a visible result without helping the layout, which is interested in January and December only. A key that breaks off before its month, such as 3°1, reads as month 0 and still gives an empty text. None of these texts can be mistaken for "01" or "12", because a text that reads as 1 or 12 is handled before the raw characters are returned.

The fixed-date branch looks similar but must not get the same treatment. There ClassicHolidayDate appends "/" and the year to the key without interpreting it, and DayOfDateText accepts only the spelling that DateText produces. A key 06/1 becomes "06/1/2026", which names no day, so reporting "01" for it would announce a January holiday that does not exist. Extended keys also reach this branch, because their second character is never a degree sign. The existing tests require that such keys yield neither "01" nor "12", so I leave the branch alone and record the reason in a comment.

In ClassicHolidayDate the leading number is currently read before the switch and shared by the Easter and n-th weekday cases. Once the shared reader supplies the n, only the Easter case still needs that number, so it can be read there. A bare sign still counts as offset 0. The fixed-date case never used the number, so it loses nothing. The overview at the top of the file does not mention ClassicMonthText, and it should now say how the month is reported.

A test should pin down that 3°1/1 and 3°1/01 both give "01" and the same date text in a given year, and that 4°7/012 and 4°7/12 both give "12". It should also check that 3°5/5 keeps "5", that 25/12 keeps "12" as a fixed date, and that 06/1 keeps "1". If the table tests can build a semester layout, a row with 3°1/1 belongs there too. That would confirm my assumption about how the caller uses the month text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads holiday keys and turns them into dates. ParseHolidayRule first tries the extended grammar
  * with KeyCursor and its reader helpers. If that fails, it falls back to a classic rule that
  * records only the base and the key. ClassicHolidayDate then evaluates a classic key from its text
- * alone through Pasqua and NthDayMth. BaseDate gives an extended rule's unshifted day as sys_days.
- * DayOfDateText turns a date text back into a day and accepts only the spelling that DateText
- * produces.
+ * alone through Pasqua and NthDayMth. ClassicMonthText gives the month text of a classic key; an
+ * n-th weekday key in January or December gives "01" or "12" however its month is written.
+ * BaseDate gives an extended rule's unshifted day as sys_days. DayOfDateText turns a date text back
+ * into a day and accepts only the spelling that DateText produces.
  */
 #include "core/holiday_rules.h"
 
@@ -20,6 +21,10 @@
 using namespace std::chrono;
 
 constexpr std::string_view kDegreeSign = "\u00b0";
+
+// The month texts that the semester layout looks for in its neighbouring years.
+constexpr std::string_view kJanuaryText = "01";
+constexpr std::string_view kDecemberText = "12";
 
 RuleBase ClassicBaseOf(std::string_view key) {
   if (!key.empty() && (key.front() == '+' || key.front() == '-')) return RuleBase::EasterOffset;
@@ -27,6 +32,24 @@
   // compared as a whole character because it takes two UTF-8 bytes.
   if (Characters(key, 1, 1) == kDegreeSign) return RuleBase::NthWeekday;
   return RuleBase::FixedDate;
+}
+
+// The numbers of a classic n-th weekday key: 3°1/01 has nth 3, weekday 1 and month 1.
+struct ClassicNthKey {
+  int nth = 0;
+  int weekday = 0;
+  int month = 0;
+};
+
+// Reads the numbers from the key's first, third and fifth characters on; a part without a leading
+// number counts as 0. The date and the month text of a key both come from this one reading, so
+// they agree on the month for every spelling that LeadingNumber takes.
+ClassicNthKey ReadClassicNthKey(std::string_view key) {
+  ClassicNthKey parts;
+  parts.nth = LeadingNumber(key).value_or(0);
+  parts.weekday = LeadingNumber(Characters(key, 2, 1)).value_or(0);
+  parts.month = LeadingNumber(Characters(key, 4)).value_or(0);
+  return parts;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -199,15 +222,14 @@
 }
 
 std::string ClassicHolidayDate(std::string_view key, int year) {
-  // A key without a leading number uses 0.
-  const int number = LeadingNumber(key).value_or(0);
   switch (ClassicBaseOf(key)) {
     case RuleBase::EasterOffset:
-      return Pasqua(year, number).value_or("");
+      // A sign without a number after it uses 0.
+      return Pasqua(year, LeadingNumber(key).value_or(0)).value_or("");
     case RuleBase::NthWeekday: {
-      const int weekday = LeadingNumber(Characters(key, 2, 1)).value_or(0);
-      const int month = LeadingNumber(Characters(key, 4)).value_or(0);
-      return NthDayMth(number, weekday, month, year, MonthLengthsOf(year)).value_or("");
+      const ClassicNthKey parts = ReadClassicNthKey(key);
+      return NthDayMth(parts.nth, parts.weekday, parts.month, year, MonthLengthsOf(year))
+          .value_or("");
     }
     default:
       // The key is not checked: "25/12" in 2026 gives "25/12/2026", and any other text gives a
@@ -220,9 +242,17 @@
   switch (ClassicBaseOf(key)) {
     case RuleBase::EasterOffset:
       return {};
-    case RuleBase::NthWeekday:
+    case RuleBase::NthWeekday: {
+      // The date rule takes the month as a number, so 3°1/1 is a January holiday just as 3°1/01
+      // is, and both must give the text that the layout looks for.
+      const int month = ReadClassicNthKey(key).month;
+      if (month == 1) return kJanuaryText;
+      if (month == 12) return kDecemberText;
       return Characters(key, 4);
+    }
     default:
+      // A fixed date keeps its own spelling: its key goes into the date text as it stands, and
+      // 06/1 names no day there.
       return Characters(key, 3);
   }
 }
